A CR before a LF should be drawn as nothing, and any other CR as a line break. `Insert` and `Change` don't always achieve this. `Insert` gets it wrong when the colour of a span takes in the CR and stops before the LF. `Change` gets it wrong when it adds or removes the LF behind a CR that was already there. `Change` also recolours the whole line again after almost every change, which is slow for many replacements in one long line. Lines changed by the program should end up with the right CRs, and be recoloured once after their last change.

The document uses two different units for a CR: one for a CR before a LF, which is drawn as nothing, and one for a CR elsewhere, which breaks the line within its block. `ToDocument` picks the unit, but it only knows the text it is given. If the CR and its LF don't come in through the same call, the choice can be wrong. The header comment says that `Recolor` swaps such CRs after the user's edits. `Insert` and `Change` do nothing of the kind.

In `Insert`, the text is gathered into a run for as long as the format stays the same, and each run is converted on its own. Take the text "x // y", CR, LF, "z", and a colouring whose span covers "// y" and the CR. The runs are "x ", then "// y" with the CR, then the LF with "z". The second run ends in a CR with nothing behind it, so `ToDocument` gives it the line-breaking unit, and the line is drawn with an empty row beneath it. If the span stopped before the CR, the CR and the LF would share a run and all would be well.

In `Change`, the CR at fault is often not part of the change at all. Take "a", CR, "b", LF, "c", and a change that removes "b". The CR now stands directly before the LF but keeps the unit for a CR elsewhere. The reverse happens with "a", CR, LF, "b" when the LF goes: the CR keeps the unit that is drawn as nothing, so the user sees "ab" without a break. The present loop only inserts, collects repaints and paints.

The simplest remedy for `Change` would be to call `WrongReturns` and `MendReturns` after each change. I don't want that, because the loop already does too much per change. Unless a coloured word replaces another one, it calls `Collect` for the touched lines each time, and that asks for the spans of the entire line. With 1,000 such changes in a line of 20,000 characters, the colouring goes through about 20 million characters to reach a result that a single pass over the finished line would give. A second walk per change would make this worse.

So I settle lines instead of changes. The loop still runs from the last change backwards, which keeps the positions computed beforehand valid. It now remembers a `Stretch` that has been changed but not yet recoloured. Before the next change is made, `EndsBefore` checks whether that change ends before the first line of the open stretch. If it does, no further change can reach those lines, so they are coloured and their CRs mended. Otherwise the stretch stays open and grows.

As an example, take "ab ab", LF, "ab", with each "ab" replaced by "xyz" and no colour for either. The last change covers 6 to 8 and leaves the stretch 6 to 9. The next one ends at 5, which is before the line start at 6, so the second line is settled. That change then leaves the stretch 3 to 6. The first change ends at 2, and the line of the stretch starts at 0, so nothing is settled yet. The text grows by one unit, the stretch moves to 4 to 7 and then widens to 0 to 7. The first line is settled once after the loop. That makes two passes, where the present loop makes three.

The strict comparison in `EndsBefore` matters. A change that removes the LF in front of a line ends exactly at that line's start and joins the two lines, so it has to count as reaching it. A change that ends just before that LF leaves the later line alone, and its end is one less than the line's start.

I considered one stretch from the first change to the last, settled at the end. It would be shorter, but two changes at opposite ends of a long text would then recolour everything between them. Settling by groups of connected lines avoids that and needs just one open stretch at a time.

Deferring the colouring doesn't affect what the loop reads along the way. The mark of a replaced text comes from the first character that goes, and a program's repaint should keep the mark while it corrects the colour. This rests on no typed range being pending during a program's edit, which is probably so, since that range belongs to the user's edits. Mending swaps one unit for one unit, so lengths and positions don't move either.

The shortcut for a keyword that replaces another stays: such a change doesn't open a stretch by itself, though it still shifts one that is open behind it in the same line. I narrow the shortcut to texts without a CR or LF. When a line end comes or goes, the rest of the line isn't left as it was, even if both texts happen to be one span from end to end. Where words and other changes share a line, the whole line is now compared after all of them, so its colours match its final text.

For the text that comes in, I'd rather pick the right unit at once than mend it afterwards, because `Insert` may bring a whole file with a CR on every line. The new helper `ToPlace` converts a text and corrects a CR at its very end if a line end follows. While gathering, `Insert` knows what follows because the next text either begins with a LF or doesn't. For the last run, `IsLineEnd` looks at the document behind the cursor or its selection. `Change` uses the same helper for its own text, so only CRs that were already in the document are left for `MendReturns`. `MendReturns` makes the same test today in its own expression, and it can use the shared one.

`WrongReturns` and the range form of `Collect` walk the same blocks with the same loop. Now that settling relies on both covering the same lines, I put that walk into `TouchedLines`. The walk includes a line that is touched only at its end, which is what the first removal example needs: after "b" is gone, the position lies at the end of the first line, directly behind the CR.

A line that is settled once can hold several inserted texts side by side, each with its own fragment. If they all turn out to belong to one span, `Collect` would still produce a repaint for each of them. I join a repaint to the one before it when the two touch and want the same format. Lines can't be joined this way, since the unit for the line end lies between them and isn't part of a repaint.

One effect on callers remains. `MendReturns` moves the cursor that was passed in, just as `Paint` does today, so after `Change` the cursor is no reliable sign of where the last text went in. The line edits in this folder mend CRs around a position themselves; where they do so after a `Change`, they should find nothing left to do, and that is harmless. Tests should pin down both CR examples by the units in the document, the CR inside a coloured span on insertion, and two changes in one line where only one of them swaps keywords. A counting `ofLine` can show that the number of calls for whole lines no longer grows with the number of changes in a line, provided the test leaves out the calls for the replacement texts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the character formats of a Body's text in line with its colouring. Each format pairs a
  * mark flag, stored as a user property, with a foreground colour, and is cached so that equal
- * formats are one object. Insert and Change put text in already coloured. Collect compares each
- * fragment with the spans of its line and gathers Repaints, which Paint applies. Recolor does this
- * for what the user touched, inside the user's last step, and also swaps CRs whose unit doesn't
- * fit their place.
+ * formats are one object. Insert puts text in already coloured, with the right units for its CRs.
+ * Collect compares each fragment with the spans of its line and gathers Repaints, which Paint
+ * applies. Change makes a batch of changes and settles each group of touched lines once: it
+ * repaints them and swaps CRs whose unit doesn't fit their place. Recolor does the same for what
+ * the user touched, inside the user's last step.
  */
 #include "toolkit/DocumentText.h"
 #include "toolkit/TextBody.h"
@@ -29,6 +30,46 @@
     for (auto at = block.begin(); !at.atEnd(); ++at)
         if (!take(at.fragment())) return false;
     return true;
+}
+
+/// A part of the document, in positions of the text as it is by now.
+struct Stretch {
+    int from, to;
+};
+
+/// Calls `take` for each line that a stretch touches, be it only at the line's end.
+template <class Take>
+void TouchedLines(const QTextDocument& document, Stretch stretch, const Take& take)
+{
+    // Blocks are walked from the one holding `from` to the last one that starts at or before `to`.
+    for (QTextBlock block = document.findBlock(stretch.from); block.isValid() && block.position() <= stretch.to;
+         block = block.next())
+        take(block);
+}
+
+/// Whether a change that ends at `position` leaves the lines of a stretch behind it alone.
+bool EndsBefore(const QTextDocument& document, int position, Stretch stretch)
+{
+    // A change that ends at the very start of a line can join it to the one before, so it reaches it.
+    return position < document.findBlock(stretch.from).position();
+}
+
+/// Whether a line end is at a position. The end of the document is none.
+bool IsLineEnd(const QTextDocument& document, int position)
+{
+    return position < document.characterCount() - 1 && document.characterAt(position) == QChar::ParagraphSeparator;
+}
+
+/// Whether a text holds neither a LF nor a CR, which may be half of a line end.
+bool IsWithinLine(StringView text) { return text.find_first_of(U"\r\n") == StringView::npos; }
+
+/// A text for insertion where a line end follows or not.
+QString ToPlace(StringView text, bool beforeLineEnd)
+{
+    QString units = ToDocument(text);
+    // ToDocument sees nothing behind a CR at the end of its text and takes it for one without a LF.
+    if (beforeLineEnd && !units.isEmpty() && IsReturn(units.back())) units.back() = ReturnUnit(true);
+    return units;
 }
 
 /// The spans of a line with positions in its units for offsets in its characters.
@@ -84,13 +125,17 @@
 {
     String run;
     const QTextCharFormat* format = &Format(false, {});
+    const auto put = [&](bool beforeLineEnd) {
+        if (!run.empty()) cursor.insertText(ToPlace(run, beforeLineEnd), *format);
+        run.clear();
+    };
     const auto add = [&](StringView text, const QTextCharFormat& its) {
         // Formats are compared by address, which works because Format returns the same map entry
         // for equal keys. Text of one format is gathered into a single insertText call, and empty
         // text never switches the format.
         if (&its != format && !text.empty()) {
-            if (!run.empty()) cursor.insertText(ToDocument(run), *format);
-            run.clear();
+            // A coloured span may end in the CR whose LF begins the next run.
+            put(text.starts_with(EndOfLine::UNIX));
             format = &its;
         }
         run += text;
@@ -106,7 +151,8 @@
         // The line end takes the line's mark but no colour.
         if (endsLast || &line != &lines.back()) add(EndOfLine::UNIX, Format(line.marked, {}));
     }
-    if (!run.empty()) cursor.insertText(ToDocument(run), *format);
+    // Behind the last run comes what the document holds there already.
+    put(IsLineEnd(*this, cursor.selectionEnd()));
 }
 
 bool TextDocument::Body::Holds(const QTextBlock& block, const Line& line) const
@@ -142,29 +188,48 @@
         offsets.insert(offsets.end(), {change.start, change.start + change.length});
     const std::vector<int> positions = Positions(offsets);
     std::vector<Repaint> repaints;
+    // What is changed already and not settled yet.
+    std::optional<Stretch> open;
+    const auto settle = [&] {
+        Collect(open->from, open->to, repaints);
+        Paint(cursor, repaints);
+        // A change can bring or take the LF behind a CR that was there before, so the CRs of the
+        // whole line are looked at.
+        MendReturns(cursor, WrongReturns(open->from, open->to));
+        open.reset();
+    };
     // Changes are made from the last one backwards, so the positions computed beforehand for
     // earlier ones stay right.
     for (std::size_t i = changes.size(); i-- > 0;) {
+        const int from = positions[2 * i], to = positions[2 * i + 1];
+        // Lines are settled as soon as no further change can reach them: once for all their
+        // changes, and without the untouched lines between two changes.
+        if (open && EndsBefore(*this, to, *open)) settle();
         // The format is that of the first character that goes, if any: the one behind the position.
-        cursor.setPosition(std::min(positions[2 * i] + 1, End()));
+        cursor.setPosition(std::min(from + 1, End()));
         // Only a change that removes characters takes over their mark; a pure insertion comes in
         // unmarked.
         const bool marked = changes[i].length > 0 && IsMarked(cursor.charFormat());
-        cursor.setPosition(positions[2 * i]);
-        cursor.setPosition(positions[2 * i + 1], QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         const std::optional<ColorGroup> color = WholeColor(changes[i].text);
-        // True only when the new text and the removed text are each a single span from end to end.
-        const bool wasWhole = color && WholeColor(FromDocument(cursor.selectedText()));
+        const String removed = color ? FromDocument(cursor.selectedText()) : String();
+        // True only when the new text and the removed text are each a single span from end to end,
+        // and no part of a line end comes or goes with them.
+        const bool wasWhole =
+            color && IsWithinLine(changes[i].text) && IsWithinLine(removed) && WholeColor(removed);
         // Once a character above U+FFFF has come in, offsets and positions can differ, and spans
         // must go through ToUnits from then on.
         pairs_ = pairs_ || std::ranges::any_of(changes[i].text, [](char32_t c) { return c > 0xFFFF; });
-        cursor.insertText(ToDocument(changes[i].text), Format(marked, color));
-        // A keyword in the place of another leaves the rest of its line as it is.
-        if (!wasWhole) Collect(positions[2 * i], cursor.position(), repaints);
-        // Repaints are applied now, because the next change lies before them and would shift their
-        // positions.
-        Paint(cursor, repaints);
-    }
+        cursor.insertText(ToPlace(changes[i].text, IsLineEnd(*this, to)), Format(marked, color));
+        const int behind = cursor.position();
+        // The open stretch lies behind this change and moves with the text.
+        if (open) open = Stretch{open->from + behind - to, open->to + behind - to};
+        // A keyword in the place of another leaves the rest of its line as it is. Any other change
+        // opens a stretch, or widens the open one to its own start.
+        if (!wasWhole) open = Stretch{from, open ? open->to : behind};
+    }
+    if (open) settle();
 }
 
 /// Colours what the user touched, as a part of the step that he made.
@@ -193,10 +258,8 @@
     for (const int at : places) {
         // The new one goes in behind the old one, so that a caret beside it stays there.
         cursor.setPosition(at + 1);
-        // The unit is chosen by whether a block break that isn't the document's end follows; the
-        // old CR is deleted afterwards.
-        cursor.insertText(ReturnUnit(characterAt(at + 1) == QChar::ParagraphSeparator && at + 1 < End()),
-                          cursor.charFormat());
+        // The unit is chosen by whether a line end follows; the old CR is deleted afterwards.
+        cursor.insertText(ReturnUnit(IsLineEnd(*this, at + 1)), cursor.charFormat());
         cursor.setPosition(at);
         cursor.deleteChar();
     }
@@ -205,13 +268,12 @@
 std::vector<int> TextDocument::Body::WrongReturns(int from, int to) const
 {
     std::vector<int> found;
-    // Blocks are walked from the one holding `from` to the last one that starts at or before `to`.
-    for (QTextBlock block = findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    TouchedLines(*this, {from, to}, [&found](const QTextBlock& block) {
         const QString units = block.text();
         for (int at = 0; at < units.size(); ++at)
             if (IsReturn(units[at]) && units[at] != ReturnUnit(at + 1 == units.size() && block.next().isValid()))
                 found.push_back(block.position() + at);
-    }
+    });
     return found;
 }
 
@@ -229,8 +291,7 @@
 
 void TextDocument::Body::Collect(int from, int to, std::vector<Repaint>& repaints)
 {
-    for (QTextBlock block = findBlock(from); block.isValid() && block.position() <= to; block = block.next())
-        Collect(block, repaints);
+    TouchedLines(*this, {from, to}, [&](const QTextBlock& block) { Collect(block, repaints); });
 }
 
 /// Which characters of a line have another colour than they should have.
@@ -265,7 +326,14 @@
             // Freshly typed characters lose the mark, so typing into a marked line doesn't spread
             // it.
             const QTextCharFormat& wanted = Format(IsMarked(format) && !typed, color);
-            if (format != wanted) repaints.push_back({at, next - at, wanted});
+            if (format == wanted) continue;
+            // Texts that came in side by side are fragments of their own. Where neighbours are to
+            // get the same format, one repaint does for them all.
+            if (!repaints.empty() && repaints.back().start + repaints.back().length == at
+                && repaints.back().format == wanted)
+                repaints.back().length += next - at;
+            else
+                repaints.push_back({at, next - at, wanted});
         }
         return true;
     });
